The reader simulator can take keys in five ways: by slot, by session key, by key type, in non-volatile memory, or not at all. The tests only try the reader that takes keys by slot, and no test sends a key with a Load Keys command and then uses it. A mistake in the other four ways would go unnoticed. Please cover which loads each of those four accepts or refuses, that an accepted key authenticates under its number, that a block can be read and written with a sent key, and the names that select each kind.

The tests in this file set up their reader through `ReaderWithCard`. Its constructor passes nothing to `Reader`, so the reader takes its default way of holding keys, which is by slot. The constructor then calls `Reader.LoadKey(0, ...)` with the factory key, which puts the key in place directly instead of sending a command. Both choices suit the stream tests and the malformed commands, but they leave the key handling of the other reader families without a test.

`ReaderKeys` names five families: `rkSlots`, `rkSession`, `rkKeyType`, `rkNonVolatile` and `rkNone`. They differ in which P1 P2 of Load Keys they accept, in the status word of a refusal, and in the number by which General Authenticate names the key. These rules are just values in a few branches, where a swapped P1 or a wrong status word is easy to write and hard to notice.

The first need is a fixture that can be given a family. I add a constructor to `ReaderWithCard` that takes a `ReaderKeys`, hands it to `Reader` and inserts the card. The existing default constructor delegates to it with `ReaderKeys::rkSlots` and then loads the factory key as before, so tests that write `ReaderWithCard reader;` still get a slot reader with the factory key in slot 0.

The new constructor deliberately loads no key. I could have added a defaulted parameter to the one constructor, but every reader would then start with the factory key under number 0. A Load Keys test that used number 0 with that key would pass even if the command stored nothing. Number 0 also has no clear meaning for a reader that names keys by their type.

For the same reason the tests should not use the factory key at all. I give sector 1 its own trailer in block 7, with `SectorKeyA` and `SectorKeyB`, which differ from each other and from the factory key. An authentication of block 4 can then succeed only if the reader kept the bytes that the test sent and presented them as the right key type. With the factory key, a fresh card might accept the wrong type as well.

The access bytes in that trailer are FF 07 80 69, the usual transport setting. Under it key A may read and write the data blocks, while key B can be read back and so authenticates without opening a block. That is why the read and write test uses key A, and why the key B rows stop at the authentication.

The first test covers a whole exchange on a slot reader. It sends key A to slot 1F, the last slot, and authenticates block 4 with number 1F. It then expects the read of block 4 to give the sixteen preset bytes followed by 90 00, and the write of block 5 to give 90 00 and to leave the same bytes on the card. Reading one block and writing another means that the write cannot appear to work merely because the data was there already.

I leave out one step that looks natural, namely a read before the authentication to show that loading alone opens nothing. A refused block command halts the card until it is selected again, so the authentication after it would fail for a reason that has nothing to do with keys.

For the accepted loads one table is enough, because in each of the four families that take keys the key number equals the P2 of the load. As an example, take `rkKeyType` with FF 82 00 61 06 followed by `SectorKeyB`: the test expects 90 00, and then 90 00 again for FF 86 00 00 05 01 00 04 61 61. The present fixture cannot even ask this, since its reader goes by slots and would probably refuse place 61 as a slot it does not have.

The refused loads get a table with a status for each row. A load with P1 P2 of 00 00 shows the difference between families well: the session reader answers 63 00, the key type reader 69 88, the non-volatile reader 69 86 and the reader without Load Keys 6A 81. Further rows take the edges, such as place 20 20 for the session reader, where P2 is one beyond the last non-volatile slot, and type 62 for the key type reader.

A refusal should also leave nothing behind, so after each refused load the test authenticates with the P2 of that load and expects anything but 90 00. I do not fix the exact status there. A number can be empty in one family and beyond the range in another, and the point is only that the refused key was not kept. Since the sector has its own keys and the reader starts with none, a 90 00 could only come from the refused key.

The table of malformed commands already has a row for slot 20, which is beyond the slots and gets 6A 82. I put slot 1F before it, which exists but is empty and gets 69 86, so the two rows pin both sides of the boundary. The comment above that table calls slot 5 the empty one, which would no longer be the whole story, so it has to name 1F too. The comment at the top of the file also needs a sentence on the new constructor and its use.

`ReaderKeysNamed` turns the word of a `--keys` value into a family, so a wrong mapping there would start the wrong reader without any error. A short test covers the five words and one near miss, "slot", which must give no family rather than the closest one.

Two small helpers, `LoadKeyApdu` and `AuthenticateApdu`, build the commands, because only P1, P2, the key, the key type and the number vary between rows. I keep the existing tests on their literal bytes, since those check malformed input and should show exactly what is sent. The reader itself does not change: the expected values come from its declared rules, and if a new check fails, the first thing to compare is that rule with the reader's code.

@@ -4,7 +4,8 @@
  * message, ReaderWithCard sets up a fresh reader with its card, and Send frames one APDU and
  * strips the length from the answer. The two stream tests call Receive directly, because they
  * check how messages are cut out of the stream; the malformed commands go through Send, each on
- * its own reader.
+ * its own reader. The key tests name the family of the reader and start without a key, so that
+ * only a key sent with Load Keys can authenticate.
  */
 #include "SimCards.h"
 #include "VirtualPcscReader.h"
@@ -27,6 +28,17 @@
 const Bytes Classic1KAtr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
                             0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
 
+const Bytes Success = {0x90, 0x00};
+
+// Keys for sector 1 that differ from each other and from the factory key, so that only the key a
+// test sent, used as the right type, authenticates.
+const ClassicKey SectorKeyA = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+const ClassicKey SectorKeyB = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+// Block 7, the trailer with these keys. The access bytes FF 07 80 69 let key A read and write the
+// data blocks; key B authenticates but opens no block.
+const CardBlock SectorTrailer = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xFF, 0x07,
+                                 0x80, 0x69, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+
 // A message as vpcd sends it: the length, high byte first, then the bytes.
 Bytes Framed(const Bytes &message)
 {
@@ -38,12 +50,29 @@
     return framed;
 }
 
-// A reader with a MIFARE Classic 1K card in its field and the factory key in slot 0.
+// Load Keys: the key for the place P1 P2.
+Bytes LoadKeyApdu(std::uint8_t p1, std::uint8_t p2, const ClassicKey &key)
+{
+    Bytes apdu = {0xFF, 0x82, p1, p2, 0x06};
+    apdu.insert(apdu.end(), key.begin(), key.end());
+    return apdu;
+}
+
+// General Authenticate of block 4 with key type 60 (A) or 61 (B) and the key of that number.
+Bytes AuthenticateApdu(std::uint8_t type, std::uint8_t number)
+{
+    return {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, type, number};
+}
+
+// A reader with a MIFARE Classic 1K card in its field; by default one that takes keys by slot and
+// has the factory key in slot 0.
 struct ReaderWithCard
 {
-    ReaderWithCard()
-    {
-        Reader.Insert(*Card);
+    // A reader of the given family that holds no key yet.
+    explicit ReaderWithCard(ReaderKeys keys) : Reader(keys) { Reader.Insert(*Card); }
+
+    ReaderWithCard() : ReaderWithCard(ReaderKeys::rkSlots)
+    {
         // Loading the key does not authenticate: a read sent right after this is still refused
         // with 69 82.
         Reader.LoadKey(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -123,6 +152,27 @@
     EXPECT_EQ(reader.Card->Block(4), CardBlock {});
 }
 
+TEST(VirtualPcscReader, ReadsAndWritesWithTheKeyItWasSent)
+{
+    const CardBlock data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ReaderWithCard reader(ReaderKeys::rkSlots);
+    reader.Card->SetBlock(7, SectorTrailer);
+    reader.Card->SetBlock(4, data);
+    // No read is tried before the authentication: its refusal would halt the card.
+    EXPECT_EQ(reader.Send(LoadKeyApdu(0x00, 0x1F, SectorKeyA)), Success);
+    EXPECT_EQ(reader.Send(AuthenticateApdu(0x60, 0x1F)), Success);
+
+    Bytes answer(data.begin(), data.end());
+    answer.insert(answer.end(), Success.begin(), Success.end());
+    EXPECT_EQ(reader.Send({0xFF, 0xB0, 0x00, 0x04, 0x10}), answer);
+
+    // Block 5 is in the same sector and still zero, so the data can only come from this write.
+    Bytes write = {0xFF, 0xD6, 0x00, 0x05, 0x10};
+    write.insert(write.end(), data.begin(), data.end());
+    EXPECT_EQ(reader.Send(write), Success);
+    EXPECT_EQ(reader.Card->Block(5), data);
+}
+
 TEST(VirtualPcscReader, AnswersMalformedCommandsWithTheirStatus)
 {
     const Bytes key = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -133,7 +183,7 @@
         Bytes Status;
     };
     // Slots are named in hex, so slot 20 is the byte 0x20. Only slot 0 holds a key, which makes
-    // slot 5 the empty one.
+    // slot 5 and slot 1F, the last one, empty.
     const std::vector<Row> rows = {
             {"get data without Le", {0xFF, 0xCA, 0x00, 0x00}, {0x67, 0x00}},
             {"get data of an unknown kind", {0xFF, 0xCA, 0x02, 0x00, 0x00}, {0x6A, 0x86}},
@@ -156,6 +206,9 @@
             {"authentication of version 02",
              {0xFF, 0x86, 0x00, 0x00, 0x05, 0x02, 0x00, 0x04, 0x60, 0x00},
              {0x6A, 0x80}},
+            {"authentication with the last slot, empty",
+             {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, 0x60, 0x1F},
+             {0x69, 0x86}},
             {"authentication with slot 20",
              {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, 0x60, 0x20},
              {0x6A, 0x82}},
@@ -186,6 +239,66 @@
     }
 }
 
+TEST(VirtualPcscReader, AuthenticatesWithAKeyLoadedAsItsFamilyTakesIt)
+{
+    struct Row
+    {
+        const char *What;
+        ReaderKeys Keys;
+        std::uint8_t P1;
+        std::uint8_t P2;
+        std::uint8_t Type;
+    };
+    const std::vector<Row> rows = {
+            {"slots, key B in the first", ReaderKeys::rkSlots, 0x00, 0x00, 0x61},
+            {"session key", ReaderKeys::rkSession, 0x00, 0x20, 0x60},
+            {"session, last non-volatile slot", ReaderKeys::rkSession, 0x20, 0x1F, 0x61},
+            {"key type A", ReaderKeys::rkKeyType, 0x00, 0x60, 0x60},
+            {"key type B", ReaderKeys::rkKeyType, 0x00, 0x61, 0x61},
+            {"first non-volatile slot", ReaderKeys::rkNonVolatile, 0x20, 0x00, 0x60},
+            {"last non-volatile slot", ReaderKeys::rkNonVolatile, 0x20, 0x1F, 0x61},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.What);
+        ReaderWithCard reader(row.Keys);
+        reader.Card->SetBlock(7, SectorTrailer);
+        const ClassicKey &key = row.Type == 0x60 ? SectorKeyA : SectorKeyB;
+        EXPECT_EQ(reader.Send(LoadKeyApdu(row.P1, row.P2, key)), Success);
+        // In every family the key number is the P2 the key was loaded with.
+        EXPECT_EQ(reader.Send(AuthenticateApdu(row.Type, row.P2)), Success);
+    }
+}
+
+TEST(VirtualPcscReader, RefusesAKeyLoadedAsItsFamilyDoesNotTakeIt)
+{
+    struct Row
+    {
+        const char *What;
+        ReaderKeys Keys;
+        std::uint8_t P1;
+        std::uint8_t P2;
+        Bytes Status;
+    };
+    const std::vector<Row> rows = {
+            {"session, volatile slot 0", ReaderKeys::rkSession, 0x00, 0x00, {0x63, 0x00}},
+            {"session, non-volatile slot 20", ReaderKeys::rkSession, 0x20, 0x20, {0x63, 0x00}},
+            {"key type, slot 0", ReaderKeys::rkKeyType, 0x00, 0x00, {0x69, 0x88}},
+            {"key type 62", ReaderKeys::rkKeyType, 0x00, 0x62, {0x69, 0x88}},
+            {"key type, non-volatile", ReaderKeys::rkKeyType, 0x20, 0x60, {0x69, 0x88}},
+            {"non-volatile, volatile slot 0", ReaderKeys::rkNonVolatile, 0x00, 0x00, {0x69, 0x86}},
+            {"none, volatile", ReaderKeys::rkNone, 0x00, 0x00, {0x6A, 0x81}},
+            {"none, non-volatile", ReaderKeys::rkNone, 0x20, 0x00, {0x6A, 0x81}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.What);
+        ReaderWithCard reader(row.Keys);
+        reader.Card->SetBlock(7, SectorTrailer);
+        EXPECT_EQ(reader.Send(LoadKeyApdu(row.P1, row.P2, SectorKeyA)), row.Status);
+        // The reader held no key before, so a success here would mean it kept the refused one.
+        EXPECT_NE(reader.Send(AuthenticateApdu(0x60, row.P2)), Success);
+    }
+}
+
 TEST(MakeAtr, TakesTheHistoricalBytesWithinTheAts)
 {
     struct Row
@@ -231,5 +344,15 @@
     }
 }
 
+TEST(ReaderKeysNamed, KnowsTheFiveFamiliesAndNoOther)
+{
+    EXPECT_EQ(ReaderKeysNamed("slots"), ReaderKeys::rkSlots);
+    EXPECT_EQ(ReaderKeysNamed("session"), ReaderKeys::rkSession);
+    EXPECT_EQ(ReaderKeysNamed("keytype"), ReaderKeys::rkKeyType);
+    EXPECT_EQ(ReaderKeysNamed("nonvolatile"), ReaderKeys::rkNonVolatile);
+    EXPECT_EQ(ReaderKeysNamed("none"), ReaderKeys::rkNone);
+    EXPECT_FALSE(ReaderKeysNamed("slot").has_value());
+}
+
 } // namespace
 } // namespace ruzor::sim
